When a list benchmark cannot do its work, it should say so and end that run. Today a failed WriteList opens a modal message box that nobody can close in a headless run, so the program waits forever. A ReadList run that comes up short keeps iterating and touches the timer after it has been marked as failed. A test file that could not be written in full is reported as missing items, which blames ReadList for a setup fault. We want such runs to stop promptly with a message naming what failed, and timings of good runs to stay comparable.

The benchmarks already try to report trouble through SkipWithError, but the failure paths around those calls do not work properly. I see three weak points: how the input file is made, what readList does after a failed count check, and what happens when WriteList itself fails. They all belong to one problem, namely that a run that cannot succeed has to end quickly and name the right cause.

The worst case is in writeList. WriteList reports a failure with a modal message box titled "Error", and it does not return until that box is closed. The present loop simply calls it with a path from a QTemporaryDir whose validity is not checked. If the directory could not be created, filePath() gives an empty path, the write probably fails, and the box waits for a click. In a headless run nobody can click, so the size check after the loop is never reached.

In readList the fault is subtler. SkipWithError marks the run as failed, but it does not leave a range-based loop, and the benchmark library expects the caller to do that. The present code goes straight on to PauseTiming() and ResumeTiming() on a run already marked as skipped. In a build of the library with its internal checks on, this probably aborts the whole program. Without them, the remaining iterations are still performed for nothing.

Take a temporary directory that could not be created. Under the present lines, listFile fails to open the file, returns the path all the same, and ReadList ends quietly, as it does for a missing file. The count is then 0 instead of 100 000, the message is "items missing", and the loop carries on into PauseTiming(). Under the new lines, listFile returns an empty path, readList reports "list file not written" and returns before the loop starts.

A short file is the other input worth following. Each line, such as "Ürün 000000" with CR LF, is 15 bytes, and the present code ignores what write() returns. If the disk fills up halfway, ReadList correctly reads what is there and is still blamed for missing items. I therefore compare the result of write() with the size of the line. Since QFile buffers its output, a full disk may show only when the buffer is written out, so I also check flush() before returning the path. The file still closes when it goes out of scope, after a flush that is known to have succeeded.

For the count check I keep the condition and the text "items missing", because that message is now accurate: once the file is known to be complete, a wrong count really points at ReadList. After SkipWithError the function returns. The library allows a benchmark to return early once it is marked as skipped, so neither the pause nor the items-processed figure is needed on that path.

In writeList, checking isValid() on the directory covers the setup fault, but it does not cover a write that fails later, for instance on a full disk. Probing the path with a QFile beforehand would not cover that either, and it would leave an existing file for the first WriteList call to inspect, since WriteList keeps the encoding a file already has. So I deal with the message box itself. A QTimer closes whatever modal widget is active and records the failure, and the loop looks at that flag after each call.

The timer must not disturb the measurement. A QTimer fires only when an event loop runs, and the benchmark loop does not run one itself, so in a good run the timer should stay silent. When the box appears, its own event loop delivers the timeout, the lambda finds the box through QApplication::activeModalWidget() and calls close(). I start the timer once before the loop, outside the timed part. What remains inside is one test of a bool per iteration, which is negligible beside writing 100 000 items.

There are some limits to keep in mind. close() works on a message box that can be dismissed without choosing a particular button, which a plain error box probably allows. The lambda does nothing if no modal widget is active, so a timeout that comes too early is harmless, and the repeating timer tries again. The box is also closed when someone runs the benchmark on a real display, which is acceptable because the same failure then appears in the benchmark's output. The size check after the loop stays as it is, since it still catches a write that claims success and leaves the wrong length.

To check this, I would point the temporary directory location at a place that does not exist. The read benchmarks should report "list file not written" and the write benchmarks "no temporary directory", with the program finishing by itself. A small, nearly full file system should exercise the later failures: the flush or write check in listFile, and the dismissed box in writeList, which reports "list file not written". On a normal machine the five benchmarks should run without a skip.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -30,17 +31,23 @@
     return items;
 }
 
-// Writes the items as UTF-8 lines ending in CR LF. If the file cannot be opened the path is
-// returned all the same, and the count check in readList() reports it.
+// Writes the items as UTF-8 lines ending in CR LF and returns the file's path, or an empty path if
+// the file could not be written in full.
 QString listFile(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return {};
     const QString path = dir.filePath(QStringLiteral("liste.txt"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        for (const QString& item : shortItems())
-            file.write(item.toUtf8() + "\r\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    for (const QString& item : shortItems()) {
+        const QByteArray line = item.toUtf8() + "\r\n";
+        if (file.write(line) != line.size())
+            return {};
     }
-    // The QFile closes as it goes out of scope, so the text is written out before anyone reads the
-    // path.
+    // write() goes through a buffer, so a full disk may not show before the buffer is written out.
+    if (!file.flush())
+        return {};
     return path;
 }
 
@@ -49,6 +56,10 @@
 void readList(benchmark::State& state, bool sorted, Qt::SortOrder order = Qt::AscendingOrder) {
     QTemporaryDir dir;
     const QString path = listFile(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("list file not written");
+        return;
+    }
     for (auto _ : state) {
         QListWidget list;
         // The box is still empty, so this only records the order that the sorted inserts will
@@ -56,8 +67,12 @@
         list.sortItems(order);
         list.setSortingEnabled(sorted);
         ayarlarkayit::ReadList(&list, path);
-        if (list.count() != itemCount)
+        if (list.count() != itemCount) {
+            // SkipWithError() does not leave a range-based loop, and the timer of a skipped run
+            // must not be paused.
             state.SkipWithError("items missing");
+            return;
+        }
         state.PauseTiming(); // the list box's own clean-up is not ReadList's
         list.clear();
         state.ResumeTiming();
@@ -68,12 +83,33 @@
 // The box is filled before the loop, so that sorting the items is not timed, only the writing.
 void writeList(benchmark::State& state, bool sorted) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("liste.txt"));
     QListWidget list;
     list.setSortingEnabled(sorted);
     list.addItems(shortItems());
-    for (auto _ : state)
+    // A failing WriteList shows a modal message box, which nobody can close in a headless run. The
+    // timer fires only while an event loop runs, here the message box's own, so it does not
+    // disturb the timing of writes that succeed.
+    bool failed = false;
+    QTimer dismisser;
+    QObject::connect(&dismisser, &QTimer::timeout, &dismisser, [&failed] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            failed = true;
+            box->close();
+        }
+    });
+    dismisser.start(0);
+    for (auto _ : state) {
         ayarlarkayit::WriteList(&list, path);
+        if (failed) {
+            state.SkipWithError("list file not written");
+            return;
+        }
+    }
     // Each item has six digits and so the same length: 15 bytes with the two-byte Ü and ü and the
     // line end, 1 500 000 in all. Every iteration writes to the same path, so text appended
     // instead of replaced would show here too.
